The preview tests check the checkerboard at only a handful of pixels, so a board that goes wrong elsewhere around the content would pass. Bitmap and SVG previews should have the whole board checked outside the content, with a short failure message even when many pixels differ.

Some cases also have no test here: bitmaps larger than the preview, which must shrink to fit and stay centered; bitmaps with transparent pixels, which must not count as dark; and an SVG in a preview that is wider or taller than it is square. Please cover these too.

The dark bitmap test draws an 8 by 8 black square in a 32 by 32 preview and looks at individual pixels. Its last probe is (20, 19), just right of the bitmap. Nothing there looks at the bottom right quarter beyond that point, so a board that stopped filling or lost its alternation near (31, 31) would still pass. The luminance test is thinner: it reads only pixel (0, 0), which tells which board was chosen but not that it was drawn properly.

I could add more probes to each list, but that grows badly. Every list would repeat the same arithmetic by hand, and each would still leave gaps. The board follows a simple rule, so a loop can compute the expected color of any pixel. With cells of 4 pixels, a pixel has the first color when x / 4 plus y / 4 is even, and the second color otherwise.

The existing probes agree with that rule. Pixel (0, 0) gives 0, which is even, so it is white. Pixel (20, 19) gives 5 plus 4, which is 9, so it is light gray, and that is what the dark bitmap test expects. Pixel (31, 31) gives 7 plus 7, which is 14, so it must be white. No probe asks about it today, whereas `ExpectBoard` does.

The helper needs to know where the content is, because those pixels follow different rules. I pass a `QRect` and skip the points it contains. The default is an empty rectangle, which contains nothing, so a preview that should show only the board needs no third argument. I prefer this to guessing the content area from the pixels, because a guess would hide exactly the misplacement that the test should reveal.

The comparison in `ExpectBoard` is exact. The board colors are opaque, and the dark bitmap test already demands exact values for its board pixels. A tolerance would only help where content is blended into the board, and that area is excluded. `ExpectPixels` keeps its tolerance parameter and its default of 2, which still suits anti-aliased or resampled content.

Reporting needs some thought. A 32 by 32 preview has 1024 pixels, so one expectation per pixel could flood the output when the board is shifted. Instead I count the mismatches and describe the first one. That description is the same text `ExpectPixels` already prints, with the position and both colors in hex. I therefore move the text into `Describe`, and a failing probe reads as it does now.

For bitmaps larger than the preview, the contract of `CreatePreview` is that they are scaled down to fit with the aspect ratio kept, then centered. The editor probably goes through that function, since its previews already show the same board and centering. A 64 by 32 bitmap in a 32 by 32 preview becomes 32 by 16, with 8 rows of board above and below it. The content rectangle is therefore `QRect(0, 8, 32, 16)`.

I want three shapes. The wide and the tall bitmap catch a fit that considers only one side. The 64 by 8 bitmap is wide but already low enough, so it shows that its height shrinks along with its width: it becomes 32 by 4 and starts at row 14. All these sizes halve exactly and leave an even remainder, so the tests do not pin down how an odd pixel is rounded, which is not documented.

In each of these cases the two checks support each other. The black probes at the top left, the center and the bottom right show that the content reaches the expected corners. The board check shows that it does not spill past them. I leave the default tolerance on the black probes, because resampling may round a channel by a unit.

Transparency deserves its own test, because the luminance is documented as weighted by alpha. I use an 8 by 8 transparent bitmap with a 4 by 4 white square in the middle. A plain mean over its 64 pixels would be 16 / 64, or 0.25, which is below the 0.65 threshold and would choose the light board. The weighted mean is 1, so the dark board is right, and the white square stays visible.

That bitmap starts at (4, 4) in a 16 by 16 preview, and its white square covers 6 to 9 in both directions. I exclude only the square from the board check, not the whole bitmap. The transparent margin must then show the board through, which would catch a margin painted as opaque black. A fully transparent bitmap has luminance 0 by contract, so it should leave a complete light board with no content at all.

The SVG test beside the new one uses a 48 by 48 preview, where the drawing fills the square and centering cannot be seen. In a 72 by 48 preview the 24-unit icon still doubles to 48 by 48, with 12 columns of board on either side. In a 48 by 72 preview the same 12 pixels appear above and below. An icon stretched to the preview or placed at the left edge would pass the square test and fail here.

For the icon itself I reuse the three black points of the square case, (24, 38), (12, 37) and (24, 20), and move them by the offset. In the wide preview, (24, 38) becomes (36, 38). I exclude the full 48 by 48 square from the board check instead of tracing the outline of the icon, so the expectation rests only on the fit. The new test needs the shared icon, so it skips without the shared data, as the existing one does.

No existing check is weakened. The luminance test keeps its comparison of pixel (0, 0) and gains the board around its 4 by 4 bitmap. It also gains a size check, because a loop over a preview that is too small would prove too little. I trace the case in each loop so that a board failure says which input caused it. The opening comment should also mention the new helper and the scaling, since it summarizes what these tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the preview bitmaps that the asset editors draw for colors, bitmap sets and SVGs. Each
  * test builds an asset, asks Editor for the asset's kind to GeneratePreview at a size, and probes
- * chosen pixels with ExpectPixels. The probes cover the requested size, the checkerboard
- * background with 4-pixel cells, the board chosen by the content's brightness, centering, and a
- * placeholder for content that is missing or unreadable. The pixel helpers compare each channel
- * within a tolerance, so anti-aliased and blended pixels can be checked; passing 0 demands exact
- * values.
+ * chosen pixels with ExpectPixels; ExpectBoard checks every pixel of the board around the content.
+ * The tests cover the requested size, the checkerboard background with 4-pixel cells, the board
+ * chosen by the content's brightness, scaling down to fit, centering, and a placeholder for
+ * content that is missing or unreadable. ExpectPixels compares each channel within a tolerance, so
+ * anti-aliased and blended pixels can be checked; passing 0 demands exact values, as ExpectBoard
+ * always does.
  */
 #include "StorageTestUtil.h"
 #include "TestData.h"
@@ -21,6 +22,9 @@
 using namespace storagetest;
 
 constexpr QRgb White = 0xFFFFFFFF, LightGray = 0xFFD3D3D3, Red = 0xFFFF0000, Black = 0xFF000000;
+
+// Side of the board's square cells in every preview.
+constexpr int CellSize = 4;
 
 // Channels within ATolerance, for anti-aliased and blended pixels.
 bool Near(QRgb AActual, QRgb AExpected, int ATolerance = 2)
@@ -34,6 +38,13 @@
 
 std::string Hex(QRgb AColor) { return QString::number(AColor, 16).toUpper().toStdString(); }
 
+// Names the pixel and gives both colors in hex, for failure messages.
+std::string Describe(const QImage& AImage, const QPoint& AAt, QRgb AExpected)
+{
+    return "at (" + std::to_string(AAt.x()) + ", " + std::to_string(AAt.y()) + "): " + Hex(AImage.pixel(AAt)) +
+           ", expected " + Hex(AExpected);
+}
+
 struct TProbe
 {
     QPoint At;
@@ -42,11 +53,29 @@
 
 void ExpectPixels(const QImage& AImage, std::initializer_list<TProbe> AProbes, int ATolerance = 2)
 {
-    // A failure message names the pixel and gives both colors in hex.
     for (const TProbe& probe : AProbes)
         EXPECT_TRUE(Near(AImage.pixel(probe.At), probe.Expected, ATolerance))
-            << "at (" << probe.At.x() << ", " << probe.At.y() << "): " << Hex(AImage.pixel(probe.At)) << ", expected "
-            << Hex(probe.Expected);
+            << Describe(AImage, probe.At, probe.Expected);
+}
+
+// Every pixel outside AContent belongs to the board: cells of CellSize pixels, Color1 in the
+// top-left one and alternating from there. Without AContent the whole image must be the board.
+void ExpectBoard(const QImage& AImage, const dsgn::TqoGridColors& AColors, const QRect& AContent = QRect())
+{
+    // A shifted board is wrong in hundreds of pixels, so they are counted and only the first is
+    // described.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QPoint at(x, y);
+            if (AContent.contains(at))
+                continue;
+            const QRgb expected = (x / CellSize + y / CellSize) % 2 == 0 ? AColors.Color1 : AColors.Color2;
+            if (!Near(AImage.pixel(at), expected, 0) && wrong++ == 0)
+                first = Describe(AImage, at, expected);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong board pixels, the first " << first;
 }
 
 std::unique_ptr<core::TqoAssetBitmapSet> SetWithBitmap(const QImage& AImage)
@@ -128,6 +157,31 @@
                   {{19, 19}, Black},
                   {{20, 19}, LightGray}},
                  0);
+    ExpectBoard(*image, dsgn::LightGridColors, QRect(12, 12, 8, 8));
+}
+
+TEST(EditorsPreview, LargeBitmapScaledDownToFitAndCentered)
+{
+    // Each bitmap halves to fit 32×32. The last one is low enough already, but its height has to
+    // follow its width.
+    const struct
+    {
+        QSize Bitmap;
+        QRect Content;
+    } cases[] = {{QSize(64, 32), QRect(0, 8, 32, 16)},
+                 {QSize(32, 64), QRect(8, 0, 16, 32)},
+                 {QSize(64, 8), QRect(0, 14, 32, 4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bitmap.width()) + "x" + std::to_string(c.Bitmap.height()));
+        const auto asset = SetWithBitmap(SolidImage(c.Bitmap.width(), c.Bitmap.height(), Black));
+        const auto image = Editor(asset->GetKind())->GeneratePreview(asset.get(), QSize(32, 32));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), QSize(32, 32));
+        ExpectPixels(*image, {{c.Content.topLeft(), Black},
+                              {c.Content.center(), Black},
+                              {c.Content.bottomRight(), Black}});
+        ExpectBoard(*image, dsgn::LightGridColors, c.Content);
+    }
 }
 
 TEST(EditorsPreview, LuminanceAboveThresholdPicksDarkBoard)
@@ -144,8 +198,35 @@
         const auto asset = SetWithBitmap(SolidImage(4, 4, c.Color));
         const auto image = Editor(asset->GetKind())->GeneratePreview(asset.get(), QSize(16, 16));
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), QSize(16, 16));
         EXPECT_EQ(image->pixel(0, 0), c.Board.Color1) << Hex(c.Color);
+        SCOPED_TRACE(Hex(c.Color));
+        ExpectBoard(*image, c.Board, QRect(6, 6, 4, 4));
     }
+}
+
+TEST(EditorsPreview, TransparentPixelsShowBoardAndDoNotCountAsDark)
+{
+    // A white 4×4 square in the middle of a transparent 8×8 bitmap. Only the square counts for the
+    // luminance; a plain mean over all pixels would be 0.25, below the 0.65 threshold.
+    QImage glyph = SolidImage(8, 8, 0x00000000);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            glyph.setPixel(x, y, White);
+    const auto asset = SetWithBitmap(glyph);
+    const auto image = Editor(asset->GetKind())->GeneratePreview(asset.get(), QSize(16, 16));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(16, 16));
+    // The bitmap starts at 4, its square at 6; the transparent margin between them is board.
+    ExpectPixels(*image, {{{6, 6}, White}, {{9, 6}, White}, {{6, 9}, White}, {{9, 9}, White}}, 0);
+    ExpectBoard(*image, dsgn::DarkGridColors, QRect(6, 6, 4, 4));
+
+    // Nothing visible at all: luminance 0, so the light board and nothing else.
+    const auto clear = SetWithBitmap(SolidImage(8, 8, 0x00000000));
+    const auto board = Editor(clear->GetKind())->GeneratePreview(clear.get(), QSize(16, 16));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->size(), QSize(16, 16));
+    ExpectBoard(*board, dsgn::LightGridColors);
 }
 
 TEST(EditorsPreview, BitmapSetWithoutBitmapGetsPlaceholder)
@@ -177,6 +258,30 @@
                   {{24, 44}, LightGray},
                   {{4, 28}, White}},
                  0);
+}
+
+TEST(EditorsPreview, SvgKeepsAspectRatioAndIsCentered)
+{
+    ORVO_REQUIRE_SHARED_DATA("svg/material");
+    core::TqoAssetSVG asset(QStringLiteral("Upload"));
+    asset.SetSVGUri(testdata::SharedDataDir() + QStringLiteral("/svg/material/file/ic_file_upload_24px.svg"));
+    // The shorter side is 48, so the icon is drawn at twice its size again, 12 pixels in from both
+    // ends of the longer side.
+    const struct
+    {
+        QSize Size;
+        QPoint Offset;
+    } cases[] = {{QSize(72, 48), QPoint(12, 0)}, {QSize(48, 72), QPoint(0, 12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size.width()) + "x" + std::to_string(c.Size.height()));
+        const auto image = Editor(asset.GetKind())->GeneratePreview(&asset, c.Size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), c.Size);
+        ExpectPixels(*image, {{c.Offset + QPoint(24, 38), Black},
+                              {c.Offset + QPoint(12, 37), Black},
+                              {c.Offset + QPoint(24, 20), Black}});
+        ExpectBoard(*image, dsgn::LightGridColors, QRect(c.Offset, QSize(48, 48)));
+    }
 }
 
 TEST(EditorsPreview, SvgWithoutFileOrUnreadableGetsPlaceholder)
